The profile tests mostly exercise profiles, saves and files that exist. They say little about what the profile functions answer when the thing asked for is missing. The result of ListProfiles is dropped in the shared listing helper, and removing the whole profile folder is not among the areas the tests set out to cover. Please extend the tests to pin the answers for a missing profile, save file, nplay.dat and profile folder, and for an nplay.dat that is empty or cut off inside its length. A first start meets several of these situations, so a regression there should fail a test.

The comment at the top of the file lists what is covered: creating, listing, renaming and deleting profiles, deciding whether a save slot holds a game, and reading and writing nplay.dat. Most of that concerns things that exist. What is thin is the other half of the contract, namely the answer when the profile, the save, the file or the whole folder is not there. A fresh installation is in that state, so I want those answers pinned as firmly as the successful ones.

The clearest gap is in Listed(). It calls ListProfiles(names) and ignores the result, then copies and sorts the names. The function is declared to return false when the folder cannot be searched or holds no profile. Suppose it started returning true with no "profile" folder: names would still be empty, Listed() would return an empty vector, and a check such as EXPECT_TRUE(Listed().empty()) would pass. A caller that trusts the bool would be misled while the tests stayed green.

I could add separate assertions on ListProfiles at a few points, but the helper is the better place. Its vector starts out empty, so the rule is simple: the result must equal !names.empty(). With no folder, found must be false. With "Alice" and "Bob" present, it must be true. Putting the check in Listed() covers both directions at each of its uses without repeating code. The result has to be stored in a variable first, because the evaluation order of the two EXPECT_EQ arguments is unspecified and names.empty() could otherwise be read before the list is filled.

EXPECT_EQ is also the right macro there. Listed() returns a vector, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure inside the helper still marks the test as failed, and the caller goes on to compare the names, which gives more information about what went wrong.

There are two distinct ways to have no profile, and the helper only proves its worth if both occur. One is the missing folder. The other is a folder that has entries, none of which count. The test with .hidden, Locked and nplay.dat is one step away from that second state, since Plain is the only name it lists. Deleting Plain leaves three entries on disk and an empty list, so ListProfiles has to return false although "profile" can be searched. I also check that those three entries survive, because deleting one profile must not touch its neighbours.

Renaming needs a case where the source does not exist. After RenameProfile("Bob", "Robert") succeeds, the old name is gone, so asking again for "Bob" to become "Bobby" is a natural failure: the expected result is 0, no "profile/Bobby" appears, and the list is still "Alice" and "Robert". I deliberately leave out renaming onto another existing profile, because the interface description does not clearly settle that result and I do not want a test to invent a rule.

For saves, the present negative cases that name a profile have a file that is wrong: Save2.dat holds the int32 1 instead of 2, and Save0.dat has only two bytes. Slot 3 of Bob has no file, and a profile called "Nobody" has no folder. Both must give false, since HasSavedGame is true only when the save file opens and starts with the mode. I also check that the question leaves nothing on disk, because opening a file in the wrong mode could silently create Save3.dat.

The table for nplay.dat has a case that is shorter than its length, {5, 0, 0, 0, 'B', 'o'}, but there the four length bytes are complete. An empty file and a file with only {3, 0} fail earlier, while the length itself is being read. A reader that ignored that short read could use an uninitialised length. Both are short files, so both read as the empty name, and they fit the existing table as two more rows.

A missing nplay.dat is different from a broken one and needs checks before the table runs. Without the folder, ReadCurrentProfile gives "". A call to WriteCurrentProfile("Bob") at that point must not create "profile", and the following read still gives "". After create_directory the folder exists but holds no file, and the answer is again "". I do not assert the result of that write: the declaration promises that nothing is written, but it does not say plainly which value comes back in that case.

The last piece is RemoveFolder, which removes by path instead of by profile name. A new test sets up "Ann" and "Bob", a save in slot 1 and "Bob" as the current name, and checks that all of this can be read first; otherwise the later empty answers would prove nothing. It then makes Bob's folder and save read-only and calls RemoveFolder("profile"), which must return 1 and leave no folder. The path is a single component, so the test does not depend on which separator the function accepts.

After that removal the answers should agree with each other. The list is empty, HasSavedGame("Bob", 1) changes from true to false, and ReadCurrentProfile changes from "Bob" to "". ProfileFolder applied to the current name changes from "profile\\Bob", as written in the source, to "", so a lost name cannot turn into a path to the profile folder itself. Creating "Bob" again must then work and yield a profile with no save and no current name, which shows that nothing from the old one is retained.

None of this requires a change to the program. The expectations come from the declared behaviour of the profile functions and from cases the tests already rely on. The read-only folder needs no special cleanup, because TempGameDir restores write permission before it deletes its directory, even if RemoveFolder fails. The opening comment should also mention the missing cases, so that its list of what is covered stays complete.

@@ -3,6 +3,8 @@
  * The functions covered are creating, listing, renaming and deleting profile folders, refusing
  * names that would reach outside that folder, trimming and checking typed names, deciding whether
  * a save slot holds a game, and reading and writing nplay.dat, which names the current profile.
+ * The answers for a missing profile, save, nplay.dat or "profile" folder are covered too, as is
+ * removing that whole folder.
  * The last test shows GameShareData reading that file when it is built and writing it when it is
  * destroyed.
  */
@@ -27,7 +29,10 @@
 // hold whatever order ListProfiles gives.
 std::vector<std::string> Listed() {
     std::vector<string> names;
-    ListProfiles(names);
+    // The result says whether there is any profile at all; checked here so that each use of this
+    // helper covers it.
+    const bool found = ListProfiles(names);
+    EXPECT_EQ(found, !names.empty());
     std::vector<std::string> out;
     for (const string& n : names) out.emplace_back(n.c_str());
     std::sort(out.begin(), out.end());
@@ -43,6 +48,10 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Alice", "Bob"}));
 
     EXPECT_EQ(RenameProfile("Bob", "Robert"), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Alice", "Robert"}));
+    // "Bob" is gone now, so renaming it again fails and changes nothing.
+    EXPECT_EQ(RenameProfile("Bob", "Bobby"), 0);
+    EXPECT_FALSE(stdfs::exists("profile/Bobby"));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Alice", "Robert"}));
 
     // Deleting forces its way through read-only content.
@@ -72,6 +81,12 @@
     // profile.
     test::TempGameDir::WriteFile("profile/nplay.dat", std::string("\0\0\0\0", 4));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Plain"}));
+    // Without "Plain" the folder still has entries, but none of them is a profile.
+    EXPECT_EQ(DeleteProfile("Plain"), 1);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(stdfs::exists("profile/.hidden"));
+    EXPECT_TRUE(stdfs::exists("profile/Locked"));
+    EXPECT_TRUE(stdfs::exists("profile/nplay.dat"));
 }
 
 TEST(ProfilesTest, NamesThatWouldLeaveTheProfileFolderAreRefused) {
@@ -170,6 +185,11 @@
     EXPECT_TRUE(HasSavedGame("Bob", 1));
     EXPECT_FALSE(HasSavedGame("Bob", 2)); // first int32 is not the mode
     EXPECT_FALSE(HasSavedGame("Bob", 0)); // too short
+    EXPECT_FALSE(HasSavedGame("Bob", 3)); // no such file
+    EXPECT_FALSE(HasSavedGame("Nobody", 1)); // no such profile
+    // Asking about a missing save creates neither the file nor the folder.
+    EXPECT_FALSE(stdfs::exists("profile/Bob/Save3.dat"));
+    EXPECT_FALSE(stdfs::exists("profile/Nobody"));
 }
 
 // nplay.dat holds a little-endian int32 length followed by that many name bytes; any broken or
@@ -185,8 +205,17 @@
         {{5, 0, 0, 0, 'B', 'o'}, ""},                 // shorter than its length
         {{5, 0, 0, 0, '.', '.', '\\', '.', '.'}, ""},  // would lead outside the profile folder
         {{3, 0, 0, 0, 'a', '/', 'b'}, ""},
+        {{}, ""},                                     // empty file
+        {{3, 0}, ""},                                 // ends inside the length itself
     };
+    // Without the folder there is no current profile, and a write does not create the folder.
+    EXPECT_STREQ(ReadCurrentProfile().c_str(), "");
+    WriteCurrentProfile("Bob");
+    EXPECT_FALSE(stdfs::exists("profile"));
+    EXPECT_STREQ(ReadCurrentProfile().c_str(), "");
     stdfs::create_directory("profile");
+    // The folder alone, with no nplay.dat in it, means no current profile either.
+    EXPECT_STREQ(ReadCurrentProfile().c_str(), "");
     for (const Case& c : cases) {
         // Every case overwrites the same file, so each read sees only that case's bytes.
         test::TempGameDir::WriteFile("profile/nplay.dat", c.bytes);
@@ -206,6 +235,36 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// Removing the whole "profile" folder takes the profiles, their saves and the current name with it.
+// Each question then gets its empty answer, and creating a profile starts afresh.
+TEST(ProfilesTest, NothingIsFoundOnceTheProfileFolderIsRemoved) {
+    test::TempGameDir dir;
+    EXPECT_EQ(CreateProfile("Ann"), 1);
+    EXPECT_EQ(CreateProfile("Bob"), 1);
+    test::TempGameDir::WriteFile("profile/Bob/Save1.dat", std::vector<unsigned char>{1, 0, 0, 0});
+    EXPECT_TRUE(WriteCurrentProfile("Bob"));
+    // Everything is there first, so the empty answers below come from the removal.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_TRUE(HasSavedGame("Bob", 1));
+    EXPECT_STREQ(ProfileFolder(ReadCurrentProfile()).c_str(), "profile\\Bob");
+
+    // The removal is forced, so read-only content does not stop it.
+    ::chmod("profile/Bob/Save1.dat", 0444);
+    ::chmod("profile/Bob", 0555);
+    EXPECT_EQ(RemoveFolder("profile"), 1);
+    EXPECT_FALSE(stdfs::exists("profile"));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(HasSavedGame("Bob", 1));
+    EXPECT_STREQ(ReadCurrentProfile().c_str(), "");
+    EXPECT_STREQ(ProfileFolder(ReadCurrentProfile()).c_str(), ""); // no name: no path at all
+
+    // The new "Bob" has nothing of the old one.
+    EXPECT_EQ(CreateProfile("Bob"), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Bob"}));
+    EXPECT_FALSE(HasSavedGame("Bob", 1));
+    EXPECT_STREQ(ReadCurrentProfile().c_str(), "");
+}
+
 // The inner braces end each GameShareData's life, which is when it writes the profile name back.
 TEST(ProfilesTest, ShareDataReadsAtStartAndWritesAtExit) {
     test::TempGameDir dir;
